The SettingsList tests leave several promises of the class unchecked. They do not say which line counts when a key stands in the list twice, or whether loading discards what the list held before. They do not show that saving works again after a failed attempt. The byte order mark and CR LF line ends are tried only together, and a Latin-1 line whose value is changed is not tried. Please cover these cases, and a shorter list saved over a longer file, so that a regression that damages a user's settings is noticed. The existing checks must stay.

SettingsList holds a user's settings file, and its header promises more than these tests check. Reads and edits go to the first matching line, loading replaces the list, and a line that came as Latin-1 goes back as the bytes it came as. The first two of these could break without a failing test, and the damage would land in a file that the user cares about. I want checks for them that rest on the documented behaviour and do not depend on how the class is built inside.

The repeated key comes first. A settings file that people edit by hand can easily contain the same key twice, perhaps with different capitals. With "Key=first", "Other=1" and "KEY=second", value("key") must give "first". An implementation that searched from the end would give "second", and nothing in the present tests would object, because no list in them repeats a key. The new test pins this down, and then checks that setValue() changes only the first line and leaves "KEY=second" where it is.

Deleting deserves its own step in that test. Setting "Key" to an empty value removes the first match only, so the list becomes "Other=1" and "KEY=second", and value("key") then gives "second". That may look surprising, but it follows from the rule that the first matching line is the one addressed. I compare the complete list after each change, since a check on the value alone would not notice a neighbouring line that had been moved or lost.

The round trip test loads into a freshly constructed SettingsList named t. Because t is empty, a loadFromFile() that appended to the list would pass just as well as one that replaces it. If t holds "Communication port=2" before the load, the appending version ends with three lines where s has two, and the existing comparison of t.lines() with s.lines() catches it. So the comparison itself can stay, and only the starting state of t has to change.

The same test is a good place for saving a shorter list over a longer file. After "Print area border" is deleted from s, a second save has to leave only the "Opened last 0" line on disk. If saving overwrote the start of the file without shortening it, remains of the old text would follow. Loading into t once more and comparing the lines shows that this does not happen. It also repeats the replacement check, this time with a list that was itself filled by a load.

In the full disk test, the save under the limit of 1000 bytes fails, and the old lines are read back afterwards. That shows that the old file survives, but not that the user can save again once there is room. The class writes beside the file and renames the result into place, so a remnant of the failed attempt could conceivably get in the way of the next one. The limit ends with the inner scope, so I can simply call big.saveToFile(path) again and expect the reread lines to equal those of big. I do not assert that the directory is free of leftover files, because the header makes no promise about that.

The table of cases has only two rows, one with neither a mark nor CR LF and one with both. That ties the two properties together. A version that wrote the mark whenever the line ends were CR LF would pass both rows, although it would lose the mark from a file with plain "\n" ends and add one to a CR LF file without it. With a row for each property on its own, such a version fails twice. The loop body already builds its expectation from c.mark and c.lineEnd, so the extra rows need no further code.

The last gap concerns Latin-1 lines that are edited. The existing expectation has the whole of original coming back before the added line, so it covers only text that stays the same. The class remembers the bytes of a foreign line by the text it reads as, so a line with new text must go out as UTF-8. If the old bytes were tied to the line's position instead, the new value could be lost silently.

For that I use a file with the comment "; Entw\xFCrfe" and an export path that contains the same byte FC. After the path becomes "/home/Entwürfe/neu", its ü must be written as the two bytes C3 BC, while the comment keeps its single FC. Comparing the raw bytes is necessary here, because a comparison of decoded text would hide a wrongly converted comment. A final load then confirms that a file with both encodings still reads as the same lines.

I considered folding the Latin-1 case into the table loop, but there the expected result is original plus one line, and a changed line in the middle would complicate every row. A separate test states the rule more clearly and has its own QTemporaryDir. In the literals, the escape \xFC is followed by r, which is not a hex digit, so they need no splitting. All of this uses calls that the tests already make, so no new include is needed.

@@ -28,6 +28,20 @@
                                       "Communication port=2"}));
 }
 
+TEST(SettingsList, RepeatedKeyIsReadReplacedAndDeletedAtItsFirstLine) {
+    SettingsList s;
+    s.lines() = {"Key=first", "Other=1", "KEY=second"};
+    EXPECT_EQ(s.value("key"), "first");
+
+    s.setValue("Key", "changed");
+    EXPECT_EQ(s.lines(), QStringList({"Key=changed", "Other=1", "KEY=second"}));
+
+    // Once the first line is gone, the second one is the first match.
+    s.setValue("Key", "");
+    EXPECT_EQ(s.lines(), QStringList({"Other=1", "KEY=second"}));
+    EXPECT_EQ(s.value("key"), "second");
+}
+
 TEST(SettingsList, SaveAndLoadRoundTripAndMissingFileFails) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZEPLink.ini");
@@ -37,6 +51,13 @@
     s.setValue("Print area border", "10");
     ASSERT_TRUE(s.saveToFile(path));
     SettingsList t;
+    t.setValue("Communication port", "2"); // not in the file, so loading must drop it
+    ASSERT_TRUE(t.loadFromFile(path));
+    EXPECT_EQ(t.lines(), s.lines());
+
+    // A shorter list saved over the longer file leaves nothing of the old text behind.
+    s.setValue("Print area border", "");
+    ASSERT_TRUE(s.saveToFile(path));
     ASSERT_TRUE(t.loadFromFile(path));
     EXPECT_EQ(t.lines(), s.lines());
 }
@@ -68,6 +89,11 @@
     SettingsList reread;
     ASSERT_TRUE(reread.loadFromFile(path));
     EXPECT_EQ(reread.lines(), old.lines());
+
+    // With room on the disk again, the failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(big.saveToFile(path));
+    ASSERT_TRUE(reread.loadFromFile(path));
+    EXPECT_EQ(reread.lines(), big.lines());
 }
 
 // File names outside Latin-1 read and write as UTF-8; the lines no code touches go back byte
@@ -77,7 +103,10 @@
     const struct {
         const char* what;
         QByteArray mark, lineEnd;
-    } cases[] = {{"plain", "", "\n"}, {"with mark and CR LF", "\xEF\xBB\xBF", "\r\n"}};
+    } cases[] = {{"plain", "", "\n"},
+                 {"with mark", "\xEF\xBB\xBF", "\n"},
+                 {"with CR LF", "", "\r\n"},
+                 {"with mark and CR LF", "\xEF\xBB\xBF", "\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The literal is split after \xFC because a hex escape takes in every hex digit that
@@ -113,3 +142,32 @@
                   original + "Last export path=" + QString("/home/ю").toUtf8() + c.lineEnd);
     }
 }
+
+// A Latin-1 line keeps its bytes only while its text stays the same. With a new value it goes out
+// as UTF-8, and the Latin-1 line beside it still goes back as it came.
+TEST(SettingsList, ChangedLatin1LineIsWrittenAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZEPLink.ini");
+    const QByteArray comment = "; Entw\xFCrfe\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(comment + "Last export path=/home/Entw\xFCrfe\n");
+    }
+    SettingsList s;
+    ASSERT_TRUE(s.loadFromFile(path));
+    EXPECT_EQ(s.value("Last export path"), QString("/home/Entwürfe"));
+
+    s.setValue("Last export path", "/home/Entwürfe/neu");
+    ASSERT_TRUE(s.saveToFile(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(),
+                  comment + "Last export path=" + QString("/home/Entwürfe/neu").toUtf8() + "\n");
+    }
+    // The file now holds both encodings and must still read as the same lines.
+    SettingsList t;
+    ASSERT_TRUE(t.loadFromFile(path));
+    EXPECT_EQ(t.lines(), s.lines());
+}
